In the client that turns the resolver's preparation calls into SSH session requests, bootstrap, managed R, Python preparation and DuckDB each declare a fallback control slot and pair it by hand with the admission. Only a comment says that the slot must outlive the request. The two Python calls also build the same operation separately, so they can drift apart. Please rewrite this so that the lifetime rule is held in one place and both Python calls share one description of their operation. Requests, results, errors and the handling of the caller's control cell must stay as they are.

The four methods `bootstrap`, `managed_r`, `python_preparation` and `duckdb` follow the same pattern. Each declares `ControlSlot own`, then passes `admission_of(context)` and `slot_of(context, own)` to its request function. `slot_of` returns the caller's `control_cell` when the context has one and otherwise the local it was given. The behaviour is correct today, so this is a restructuring and not a repair of wrong results.

The weakness is that correctness depends on a convention. `slot_of` returns a reference that may point at `own`, and only its comment tells the author of a method to declare `own` as a local before making the call. A method added later has to repeat three related pieces in the right order, although the context and the slot always belong to the same request. The type system knows nothing of that relation.

The second repetition is in the Python calls. Both `python_preparation` and `python` declare `wire_r`, fill it through `to_wire` when `r` has a value, and build `operation::Python` from it. The comment in `python` says that it sends the same operation as `python_preparation`, but two separate copies of the code have to keep that true. The rule that an absent R environment stays absent is explained in only one of them. If someone changed one copy, a worker's own request and a preparation could ask the host for different things.

For the first problem I introduce a small class, `RequestScope`, which is built from the context. It holds the admission, a slot of its own, and a reference that is bound either to `*context.control_cell` or to that slot. The fallback slot then lives exactly as long as the object that hands out the reference. A method declares one local and asks it for `admission()` and `slot()`. The object is still a local of the method, and the request functions block until they have an answer, so the slot is alive for the whole request as it is now.

The reference member makes copying dangerous. When the context has no cell, a copied object would keep a `slot_` that refers to the `own_` of the object it was copied from. I therefore delete the copy constructor and the copy assignment, and declaring them also means that no move operations are generated. Initialisation order is harmless as well: `own_` is declared before `slot_`, so the slot already exists when the reference is bound.

I considered a helper that takes the request as a callable and supplies the admission and the slot to it. That would also confine the lifetime, but every method would then wrap its single request in a lambda, and `managed_r` would have to pass its result through it before converting the value. A local object keeps the methods as straightforward as they are. I also leave `admission_of` as a free function, because `python` needs an admission but no slot. If `python` created a `RequestScope`, it would suggest a slot that the method deliberately does not fill.

The comment inside `admission_of` has to change with this. It says that the admission must not be stored, and `RequestScope` stores it. The real condition is that the admission may be used only while the call that received the context is running, because the lambda captures that context by reference. I state it that way and name `RequestScope` as the only place that keeps the admission. The test for a missing sink stays inside the lambda, so a request without a sink is still admitted as it is.

For the second problem, a function `python_operation` takes the manifest and the optional `RemoteManagedR` and returns the complete `operation::Python`. Both Python methods call it. I prefer this to sharing only the conversion of the optional value, because the claim worth protecting concerns the whole operation. Any field that both calls must send then has one place where it is filled.

Two inputs show that the results stay equal. If `python_preparation` receives `std::nullopt` for `r`, the present code leaves `wire_r` empty and sends an operation whose `r` is `std::nullopt`; `python_operation` does the same. If `r` holds a library `/srv/lib` with one requirement `dplyr`, both versions send a `ManagedR` with that library and that requirement. On the control side, a context whose `control_cell` is null makes the request write to a slot that disappears with the call, and a context with a cell makes it write to that cell. Both hold before and after.

A test should pin down what is easy to lose here. For the same manifest and the same `r`, `python_preparation` and `python` should send equal operations, once with an R environment and once without. With a control cell in the context, `python_preparation` should leave a control in it, while `python` should leave the cell untouched. A call without a cell should still complete and still offer its control to the sink. The public signatures do not change, and neither do `to_wire` and `from_wire`, which the launch plan and the request tests call, so no caller has to be adapted.

@@ -15,8 +15,8 @@
 
 /// Every request is admitted through the resolution's sink.
 Admission admission_of(ResolutionContext& context) {
-  // Holds the context by reference, which is sound only because each request finishes inside the
-  // call that built the admission; do not store it.
+  // Holds the context by reference, which is sound only while the call that received the context
+  // is running; nothing but the call's own `RequestScope` may store it.
   return [&context](const SharedOperationControl& control) -> Result<void> {
     // Without a sink there is nobody to register the control with, so the request is admitted as
     // it is.
@@ -25,11 +25,33 @@
   };
 }
 
-/// The caller's control cell, or a slot of the call's own.
-ControlSlot& slot_of(ResolutionContext& context, ControlSlot& own) {
-  // `own` must outlive the request, which is why callers declare it as a local before making the
-  // call.
-  return context.control_cell != nullptr ? *context.control_cell : own;
+/// The admission and the control slot of one request that reports its control to the caller. A
+/// method keeps it as a local, so that the slot outlives the request.
+class RequestScope {
+ public:
+  explicit RequestScope(ResolutionContext& context)
+      : admission_(admission_of(context)), slot_(context.control_cell != nullptr ? *context.control_cell : own_) {}
+  // The `slot_` of a copy could refer to the `own_` of the object it was made from.
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  const Admission& admission() const { return admission_; }
+  /// The caller's control cell, or the scope's own slot when the context has no cell.
+  ControlSlot& slot() { return slot_; }
+
+ private:
+  Admission admission_;
+  ControlSlot own_;
+  ControlSlot& slot_;
+};
+
+/// The operation of both Python calls, so that they ask the host for the same thing.
+operation::Python python_operation(const PythonRequirementManifest& requirements,
+                                   const std::optional<RemoteManagedR>& r) {
+  std::optional<ManagedR> wire_r;
+  // An absent R environment stays absent on the wire; no empty one is sent in its place.
+  if (r) wire_r = to_wire(*r);
+  return operation::Python{requirements, std::move(wire_r)};
 }
 
 }  // namespace
@@ -45,16 +67,16 @@
 }
 
 Result<void> RemotePreparation::bootstrap(ResolutionContext& context) {
-  ControlSlot own;
+  RequestScope request(context);
   // Goes through `request_duckdb` because a bootstrap also answers with null and nothing to
   // decode.
-  return request_duckdb(*client_, operation::Bootstrap{}, admission_of(context), slot_of(context, own));
+  return request_duckdb(*client_, operation::Bootstrap{}, request.admission(), request.slot());
 }
 
 Result<RemoteManagedR> RemotePreparation::managed_r(const std::vector<std::string>& requirements,
                                                     ResolutionContext& context) {
-  ControlSlot own;
-  auto managed = request_managed_r(*client_, operation::R{requirements}, admission_of(context), slot_of(context, own));
+  RequestScope request(context);
+  auto managed = request_managed_r(*client_, operation::R{requirements}, request.admission(), request.slot());
   if (!managed) return std::unexpected(std::move(managed.error()));
   return from_wire(std::move(*managed));
 }
@@ -62,21 +84,15 @@
 Result<ManagedPython> RemotePreparation::python_preparation(const PythonRequirementManifest& requirements,
                                                             const std::optional<RemoteManagedR>& r,
                                                             ResolutionContext& context) {
-  ControlSlot own;
-  std::optional<ManagedR> wire_r;
-  // An absent R environment stays absent on the wire; no empty one is sent in its place.
-  if (r) wire_r = to_wire(*r);
-  return request_python_preparation(*client_, operation::Python{requirements, std::move(wire_r)}, admission_of(context),
-                                    slot_of(context, own));
+  RequestScope request(context);
+  return request_python_preparation(*client_, python_operation(requirements, r), request.admission(), request.slot());
 }
 
 Result<ManagedPython> RemotePreparation::python(const PythonRequirementManifest& requirements,
                                                 const std::optional<RemoteManagedR>& r, ResolutionContext& context) {
-  std::optional<ManagedR> wire_r;
-  if (r) wire_r = to_wire(*r);
   // Sends the same operation as `python_preparation`, but fills no slot: the context's control
   // cell is left untouched, and the control reaches only the sink.
-  return request_python(*client_, operation::Python{requirements, std::move(wire_r)}, admission_of(context));
+  return request_python(*client_, python_operation(requirements, r), admission_of(context));
 }
 
 Result<std::string> RemotePreparation::python_version(const std::vector<std::string>& constraints,
@@ -89,9 +105,8 @@
 
 Result<void> RemotePreparation::duckdb(const RemoteManagedR& r, const std::vector<std::string>& extensions,
                                        ResolutionContext& context) {
-  ControlSlot own;
-  return request_duckdb(*client_, operation::Duckdb{to_wire(r), extensions}, admission_of(context),
-                        slot_of(context, own));
+  RequestScope request(context);
+  return request_duckdb(*client_, operation::Duckdb{to_wire(r), extensions}, request.admission(), request.slot());
 }
 
 }  // namespace tarvick::ssh::preparation::client
